The catalog, document and register metadata objects each decide for themselves what to do when there is no definition behind them. Every attribute member repeats the same null test on `m_def` with the same stand-in list, and `BasedOnList` does it again with an empty list of its own. Its `get` also spells out the wrapping that `items` already does for the other members. Please have the fallback to an empty list decided in one place, and let `get` share the common wrapping. What scripts receive, including counts and refusal texts, must stay as it is.

Six members have the same shape today: `attribute` of the catalog, `header` and `table` of the document, and `dimension`, `resource` and `attribute` of the register. Each one calls `items` with a conditional expression that picks a list from `m_def`, or `kNoAttributes` when `m_def` is null. The only real differences between them are which list is read, which `ObjectClass` goes with it and which name appears in messages. The null test carries no information of its own, yet it has to be read and written correctly six times.

`BasedOnList` solves the same problem a second way. Its private `list()` holds a function-local static empty `QList<config::BasedOnDef>` and returns either `m_def->basedOn` or that static. It cannot use `kNoAttributes`, because that list is fixed to `config::AttributeDef`. So the rule "no definition means an empty list" exists in two forms, and a further list with another item type would need a third stand-in.

There is a smaller repetition in `BasedOnList::get`. It calls `collectionMember` with a lambda that builds a `MetadataItem` from `m_base`, `ObjectClass::BasedOn` and the definition. The body of `items` ends with the same construction, taking the base and the object class as parameters. `items` is also a template over the item type, so nothing stops it from accepting a list of `BasedOnDef`.

I want the null decision in one small function template, `listOf`, which takes a definition pointer and a pointer to one of its list members. With a definition it returns a reference to that list; without one it returns a static empty list of the same item type. On top of it I add an overload of `items` that accepts the definition and the member pointer and forwards to the existing `items`. Each of the six members, and `get`, then passes `m_def` on untested and says only which list it means. `count` needs just the size, so it calls `listOf` directly, and `list()` is no longer needed.

The alternative I consider is an intermediate base class that stores the definition and offers the attribute members to the three kinds. It would also take over the `m_def` fields, but it adds a layer to the hierarchy and touches every constructor. It would still leave `BasedOnList` out, because that class is a plain `DispatchObject`. A free function template serves all four classes and leaves their declarations alone. Another option is to make `kNoAttributes` a variable template, but then the conditional expression would remain at each call, and that expression is the part I want to be rid of.

The return type of `listOf` matters. It has to be a reference, because the existing comment on `kNoAttributes` already warns about a temporary copy whose elements would soon be gone. In `def ? def->*list : none`, the pointer is to a const definition, so `def->*list` is a const lvalue of type `QList<Item>`, and `none` is a const lvalue of the same type. The conditional therefore yields an lvalue and no copy is made. The static in `listOf` exists once per combination of definition and item type, so there will be a few empty lists instead of two, which costs next to nothing.

Overload resolution is not a concern. The existing `items` takes five parameters and the new one takes six, so no call can fit both. `Def` is deduced from both `m_def` and the member pointer, which means that passing a register's list together with a document's definition does not compile. Matching the list with its `ObjectClass` stays the caller's duty, exactly as it is now.

Take a document object whose `m_def` is null. At present `count` reads `list()`, gets the static empty list and answers `LONG` 0. With the new lines `listOf(m_def, &config::DocumentDef::basedOn)` gives an empty list as well, and the answer is again 0. `get` with the argument 1 reaches `collectionMember` with an empty list in both cases, and is refused with a text that begins with `ВводимыеНаОснованииДокументы`, since the same string is passed as `what`.

Now take a register with two dimensions. Today `dimension` hands `m_def->dimensions` to `items`. Called without an argument it gives 2, and called with 2 it wraps the second definition as `ObjectClass::Dimension`. Afterwards the same list arrives through `&config::RegisterDef::dimensions`, so the count, the chosen element and the object class are the same. `get` also keeps its own `expectCount(1, 1)`, so a call without an argument is still rejected there instead of being answered with a count.

A test should pin down the missing definition for each of the three kinds, because that is the path that moves. Asking the root for an identifier that does not exist probably gives such an object. On it, each attribute member should count 0, and `Количество` of the based-on list should be 0. For a document that does have based-on entries, `Получить` by number and by identifier should return the expected entry, which covers the switch from the hand-written lambda to `items`.

@@ -77,10 +77,25 @@
     });
 }
 
-// Stands in for the attribute list when an object has no definition. It is a named const list, so
-// the conditional expressions below can yield a reference to either list without making a
-// temporary copy whose elements would soon be gone.
-const QList<config::AttributeDef> kNoAttributes;
+// One list of a definition, or an empty list of the same type when the object has no definition.
+// The result is a reference and not a copy, because the objects made from it keep pointers into
+// the list's elements. The empty list is static, so that a reference to it outlives the call.
+template <class Def, class Item>
+const QList<Item> &listOf(const Def *def, QList<Item> Def::*list)
+{
+    static const QList<Item> none;
+    return def ? def->*list : none;
+}
+
+// The same member for a list that belongs to a definition the object may lack. The caller names
+// the list within the definition and passes the definition on without testing it; a missing
+// definition counts as an empty list.
+template <class Def, class Item>
+Variant items(DispatchArgs &args, const std::shared_ptr<engine::Base> &base, const Def *def,
+              QList<Item> Def::*list, ObjectClass objectClass, const QString &what)
+{
+    return items(args, base, listOf(def, list), objectClass, what);
+}
 
 class CatalogKind : public MetadataObject<CatalogKind> {
 public:
@@ -121,7 +136,7 @@
     }
     Variant attribute(DispatchArgs &args)
     {
-        return items(args, m_base, m_def ? m_def->attributes : kNoAttributes, ObjectClass::CatalogAttribute,
+        return items(args, m_base, m_def, &config::CatalogDef::attributes, ObjectClass::CatalogAttribute,
                      QStringLiteral("Реквизит"));
     }
 
@@ -149,29 +164,21 @@
         return t;
     }
 
-    // Returns a reference, so the null case needs a list that outlives the call; the static empty
-    // one serves that purpose. count then gives 0 for a document without a definition.
-    const QList<config::BasedOnDef> &list() const
-    {
-        static const QList<config::BasedOnDef> none;
-        return m_def ? m_def->basedOn : none;
-    }
+    // Gives 0 for a document without a definition.
     Variant count(DispatchArgs &args)
     {
         args.expectCount(0, 0);
         // The list size is a qsizetype, which is wider than LONG on 64-bit builds, hence the
         // explicit narrowing.
-        return Variant(LONG(list().size()));
+        return Variant(LONG(listOf(m_def, &config::DocumentDef::basedOn).size()));
     }
     Variant get(DispatchArgs &args)
     {
-        // Exactly one argument is required before collectionMember sees the call; the count has
+        // Exactly one argument is required before items sees the call; the count has
         // its own member, so get does not accept a call without arguments.
         args.expectCount(1, 1);
-        return collectionMember(args, list(), QStringLiteral("ВводимыеНаОснованииДокументы"),
-                                [&](const config::BasedOnDef *def) {
-                                    return object<MetadataItem>(m_base, ObjectClass::BasedOn, def);
-                                });
+        return items(args, m_base, m_def, &config::DocumentDef::basedOn, ObjectClass::BasedOn,
+                     QStringLiteral("ВводимыеНаОснованииДокументы"));
     }
 
     std::shared_ptr<engine::Base> m_base;
@@ -204,7 +211,7 @@
 
     Variant header(DispatchArgs &args)
     {
-        return items(args, m_base, m_def ? m_def->header : kNoAttributes, ObjectClass::HeaderAttribute,
+        return items(args, m_base, m_def, &config::DocumentDef::header, ObjectClass::HeaderAttribute,
                      QStringLiteral("РеквизитШапки"));
     }
     // Shares its name with the static table() above. The constructor's call without arguments
@@ -212,7 +219,7 @@
     // changing either signature can upset that choice.
     Variant table(DispatchArgs &args)
     {
-        return items(args, m_base, m_def ? m_def->table : kNoAttributes, ObjectClass::TableAttribute,
+        return items(args, m_base, m_def, &config::DocumentDef::table, ObjectClass::TableAttribute,
                      QStringLiteral("РеквизитТабличнойЧасти"));
     }
     // Unlike header and table, this takes no arguments and returns a separate list object, which
@@ -253,17 +260,17 @@
 
     Variant dimension(DispatchArgs &args)
     {
-        return items(args, m_base, m_def ? m_def->dimensions : kNoAttributes, ObjectClass::Dimension,
+        return items(args, m_base, m_def, &config::RegisterDef::dimensions, ObjectClass::Dimension,
                      QStringLiteral("Измерение"));
     }
     Variant resource(DispatchArgs &args)
     {
-        return items(args, m_base, m_def ? m_def->resources : kNoAttributes, ObjectClass::Resource,
+        return items(args, m_base, m_def, &config::RegisterDef::resources, ObjectClass::Resource,
                      QStringLiteral("Ресурс"));
     }
     Variant attribute(DispatchArgs &args)
     {
-        return items(args, m_base, m_def ? m_def->attributes : kNoAttributes, ObjectClass::RegisterAttribute,
+        return items(args, m_base, m_def, &config::RegisterDef::attributes, ObjectClass::RegisterAttribute,
                      QStringLiteral("Реквизит"));
     }
 
